The tests for RunMain only ever start it with the program's name and a single non-ASCII word, and they always call the work "the work". A RunMain that mixed up the order of several arguments, split one at a space or mangled a character outside the Basic Multilingual Plane would go unnoticed, and so would one that ignored the name of the work it is given. Please cover a command line with several such arguments, and unexpected errors under a different name for the work. The existing checks should keep running with the inputs they have today.

RunMain takes a count, an array of arguments, a name for the work and a body, but the test helper varies only the body. RunBody passes the literal 2 and the literal "the work" on every call, and Arguments() returns just the name and one word. So whatever a test does through RunBody or RunThrowing, RunMain sees the same command line and the same name for the work. That leaves two of its promises weakly checked: that the body gets the arguments as UTF-8 without the program's name, and that the name of the work begins the line for an error nobody foresaw.

With one word, nothing can be said about order or separation. The present input is "\xC3\xA9", and the body can only receive a vector with that one string. A RunMain that reversed its arguments, or joined them and split them again at spaces, would still give exactly that vector. The character is also an easy one: on Windows it is a single wchar_t, so a conversion that handled each wchar_t separately would pass too. A character outside the Basic Multilingual Plane needs a surrogate pair there, which is where such a conversion breaks.

The name of the work has a similar problem. Throwing std::logic_error("oops") through RunThrowing can today only produce a line that says "the work", because that is the only text ever passed. If RunMain had those words fixed in its message, no test written with these helpers could tell. A second name settles this, and "the run" is a natural choice, since the comment on RunMain uses it as its own example.

I want the helpers to accept these values rather than have new tests call RunMain directly. A direct call would need its own CaptureStderr and GetCapturedStderr around it, which is just what RunBody exists to hide. So RunBody gets two more parameters, the work and the count, with the defaults "the work" and 2. A call that names only a body therefore passes the same count and the same work as now. RunThrowing gets the work as well and hands it on. I put the work before the count because RunThrowing needs only the work, and can then leave the count at its default.

The additional words belong in Arguments(), because it already deals with the difference between wide and narrow strings. I add "a b", which has a space inside, and the character U+1F600. On Windows that is written as a wide literal, and elsewhere as the bytes F0 9F 98 80, so both platforms can expect the same UTF-8. The arrays have to be static like the ones beside them, because the vector holds only pointers. The vector now always has four entries while the default count stays 2. That is harmless, since RunMain is told how many to read, and it is even slightly stricter: if RunMain read past its count, it would meet real words.

With a count of 4, the body should receive three strings in this order: "\xC3\xA9", "a b" and "\xF0\x9F\x98\x80". Under the present helper the same body would get only the first. The test also expects status 0 and an empty error stream, because the body answers Done and nothing is thrown. With "the run" as the work, the logic_error should give "error: the run failed unexpectedly: oops\n". The thrown int 5 should give "error: the run failed unexpectedly; is the system out of memory?\n". Both end with status 1. Checking both matters, because the two messages differ after the name and are probably put together in separate places.

I leave out two cases on purpose. A count of 1 looks tempting, but RunMain treats a program started by a double click specially: it shows its help and keeps the console open until a key is pressed. How it recognises such a start still has to be checked, and a test that might wait for a key is not worth having. An empty argument is also left out, because RunMain's description does not mention it, and I do not want a test to settle that by accident.

The comments need a little care as well. The one above Arguments() speaks of a single argument, and the one inside RunBody explains the literals 2 and "the work", which move into the defaults. I turn the latter into a description of the two parameters, so that a reader of a call with 4 knows that the program's name is counted too.

@@ -10,20 +10,25 @@
 
 using namespace kinora::programs;
 
-/// The program's name and one argument that is no ASCII.
+/// The program's name and three arguments: one that is no ASCII, one with a space inside, and one
+/// that takes a surrogate pair on Windows.
 std::vector<MainArgument> Arguments() {
 #ifdef _WIN32
     // The arrays are static so that the pointers in the returned vector stay valid after it
     // returns.
     static wchar_t name[] = L"program";
     static wchar_t word[] = L"\u00e9";
+    static wchar_t spaced[] = L"a b";
+    static wchar_t pair[] = L"\U0001F600";
 #else
     static char name[] = "program";
-    // Here the argument is already UTF-8 bytes; on Windows the wide form must convert to the same
-    // bytes.
+    // Here the arguments are already UTF-8 bytes; on Windows the wide forms must convert to the
+    // same bytes.
     static char word[] = "\xC3\xA9";
+    static char spaced[] = "a b";
+    static char pair[] = "\xF0\x9F\x98\x80";
 #endif
-    return {name, word};
+    return {name, word, spaced, pair};
 }
 
 struct Outcome {
@@ -31,21 +36,22 @@
     std::string errors;
 };
 
-Outcome RunBody(const std::function<ExitStatus(std::vector<std::string>)>& body) {
+/// @param work   names what failed in the message for unexpected errors
+/// @param count  how many of the Arguments() to pass, the program's name included
+Outcome RunBody(const std::function<ExitStatus(std::vector<std::string>)>& body,
+                const std::string& work = "the work", int count = 2) {
     testing::internal::CaptureStderr();
     Outcome outcome;
-    // 2 counts the name and one word. "the work" names what failed in the message for unexpected
-    // errors.
-    outcome.status = RunMain(2, Arguments().data(), "the work", body);
+    outcome.status = RunMain(count, Arguments().data(), work, body);
     outcome.errors = testing::internal::GetCapturedStderr();
     return outcome;
 }
 
 template <class Error>
-Outcome RunThrowing(const Error& error) {
+Outcome RunThrowing(const Error& error, const std::string& work = "the work") {
     // throw error throws the given type itself, so RunMain sees an InputError, RunError,
     // std::logic_error or int as such.
-    return RunBody([&](const std::vector<std::string>&) -> ExitStatus { throw error; });
+    return RunBody([&](const std::vector<std::string>&) -> ExitStatus { throw error; }, work);
 }
 
 TEST(Main, HandsArgumentsOnAsUtf8) {
@@ -56,6 +62,20 @@
     });
     // The body receives the arguments without the program's name.
     EXPECT_EQ(seen, std::vector<std::string>{"\xC3\xA9"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+}
+
+TEST(Main, KeepsSeveralArgumentsApartAndInOrder) {
+    std::vector<std::string> seen;
+    const Outcome outcome = RunBody(
+        [&](std::vector<std::string> words) {
+            seen = std::move(words);
+            return ExitStatus::Done;
+        },
+        "the work", 4);
+    const std::vector<std::string> expected{"\xC3\xA9", "a b", "\xF0\x9F\x98\x80"};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
 }
@@ -86,4 +106,13 @@
     EXPECT_EQ(unknown.errors, "error: the work failed unexpectedly; is the system out of memory?\n");
 }
 
+TEST(Main, NamesTheWorkItWasGiven) {
+    const Outcome known = RunThrowing(std::logic_error("oops"), "the run");
+    EXPECT_EQ(known.status, 1);
+    EXPECT_EQ(known.errors, "error: the run failed unexpectedly: oops\n");
+    const Outcome unknown = RunThrowing(5, "the run");
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.errors, "error: the run failed unexpectedly; is the system out of memory?\n");
+}
+
 } // namespace
